When a tutorial hint that should point at something has nothing it can be placed on, the pointer frame stays where it was and the step's button still goes live there. The log says nothing about it, so a wrongly set up step looks like a layout fault. We want one warning per shown hint that names the step, the kind of target and what is missing. Behaviour on screen stays as it is.

PlacePointer() picks a target by ETutorTypeTarget, and its own comment admits that with no match the frame stays where it was. StartTutorial() runs its fade to the end regardless, and for any type other than none it then activates m_buttonTutorial and makes it interactable. The player therefore gets a live button in a place that has nothing to do with the target, and no log line says that the placement failed. The references involved come from scene data or from earlier code, so a forgotten one is an easy mistake to make and a slow one to trace.

PlacePointer() itself is the obvious place for a warning, but it runs on each pass of the fade, so it would repeat the same line many times. Suppressing the repeats would take a new member and so a change to the header. Instead I check once in StartTutorial(), right after the fade loop and before the button goes live. The loop breaks at f >= 1.0F without another wait, so the check sees the same state as the last placement. A target that is missing at the start but present by the last pass causes no false warning.

The check has to follow the same rules as PlacePointer(): undefined accepts whichever reference is set, and the other types accept only their own. I distinguish three causes, because each has a different remedy: the pointer frame is absent or has no RectTransform, no reference matches the type, or the target is in the world and there is no main camera. The camera matters only when no UI rectangle is used, since the rectangle takes precedence. The type none is skipped, because the objective points at nothing on purpose. A small helper turns the type into its name, since a bare enum number would send the reader back to the declaration.

Take step 3 shown with target2D while m_target is empty. Today the fade ends, the button goes live and the log stays silent. With the check, the log says "Tutorial: step 3 cannot point at its target2D target: a matching target is missing; the pointer is not moved", and the button goes live exactly as before. With target3D, m_target3D set and no main camera, the same line names "a main camera" as the missing part. With undefined and m_target set, nothing is logged, even without a camera.

It is a warning and not an error, because the step can still be finished by tapping the button wherever it stands. A test should pin down that an unmatched type gives a single warning after the fade, that none gives no warning, and that the button is live in the unmatched case as it is now. Test scenes without a camera will probably log the new line, so any test that insists on a silent log still has to be checked. The comment on PlacePointer() should also say where the unmatched case is reported, so that nobody adds a second warning there.

@@ -43,6 +43,16 @@
 constexpr float kObjectiveHoldSeconds = 1.5F;
 constexpr float kObjectiveFadeOutSeconds = 0.5F;
 
+// The target type as the code spells it, for the log.
+const char* TargetTypeName(ETutorTypeTarget type) {
+  if (type == ETutorTypeTarget::none) return "none";
+  if (type == ETutorTypeTarget::undefined) return "undefined";
+  if (type == ETutorTypeTarget::target2D) return "target2D";
+  if (type == ETutorTypeTarget::target3D) return "target3D";
+  if (type == ETutorTypeTarget::bombModules) return "bombModules";
+  return "unknown";
+}
+
 engine::Color Transparent(engine::Color c) {
   c.a = 0.0F;
   return c;
@@ -266,6 +276,26 @@
     PlacePointer(typeTarget);
     if (f >= 1.0F) break;
     co_await engine::NextFrame{};
+  }
+  // The last pass has just tried to place the frame, so what it lacked is still lacking here.
+  // Checked after the loop, so that a hint warns once and not on every frame.
+  if (typeTarget != ETutorTypeTarget::none) {
+    const bool any = typeTarget == ETutorTypeTarget::undefined;
+    const bool onRect = m_target && (any || typeTarget == ETutorTypeTarget::target2D);
+    const bool inWorld = (m_targetModuleObject && (any || typeTarget == ETutorTypeTarget::bombModules)) ||
+                         (m_target3D && (any || typeTarget == ETutorTypeTarget::target3D));
+    const char* missing = nullptr;
+    if (!m_tutorialObj || !m_tutorialObj->GetComponent<engine::RectTransform>()) {
+      missing = "a pointer frame with a RectTransform";
+    } else if (!onRect && !inWorld) {
+      missing = "a matching target";
+    } else if (!onRect && !engine::Camera::main(world())) {
+      missing = "a main camera";
+    }
+    if (missing) {
+      engine::log::Warning("Tutorial: step {} cannot point at its {} target: {} is missing; the pointer is not moved",
+                           m_currentStep, TargetTypeName(typeTarget), missing);
+    }
   }
   // A step without a target (the objective) has nothing to tap: its button stays off, so a
   // tap in the middle of the screen cannot cut a wire the player has not been shown yet.
@@ -303,7 +333,8 @@
 }
 
 // Tries UI rectangle, module and scene object in that order; `undefined` takes the first one set,
-// and the other types take their own alone. With no match the frame stays where it was.
+// and the other types take their own alone. With no match the frame stays where it was;
+// StartTutorial() reports that once its fade is over, as this runs on every frame of it.
 void Tutorial::PlacePointer(ETutorTypeTarget typeTarget) {
   const bool any = typeTarget == ETutorTypeTarget::undefined;
   engine::RectTransform* frame = m_tutorialObj ? m_tutorialObj->GetComponent<engine::RectTransform>() : nullptr;
